The register's context menu has no way to take the selected documents out of the table as text. Someone who needs a few lines of the register in a spreadsheet or a letter has to retype them.

Add a menu item that puts the selected rows on the clipboard with their column titles. The pasted result should match the table: the same columns, column order, row order and displayed values, and nothing that the filter hides. It should paste as cells in a spreadsheet and as a table in a letter. The item is available when the click is on a row and at least one visible row is selected.

The context menu built in the constructor covers adding, duplicating, editing, deleting, printing, checking, numbering, history and selecting everything. None of these items places the register's contents on the clipboard. The closest by name is `m_actionCopy`, "Создать копию записи", but it is connected to `onCopyRecordAction` and duplicates a document. A user who wants three lines of the register in a letter has no menu item for it.

The view already knows everything such an item needs: which rows are selected, which of them the filter hides, which columns are visible and how the header orders them. So I build the feature here, from the view, and not from a query on the database. A query would have to reproduce the filter, the sorting and the column layout, and it could drift away from what the user sees.

For the rows I use `selectedVisibleRows()`, which is declared to return only the selected rows that the user can see. It makes no promise about their order, so I sort the row numbers before building the text. The model sorts its own rows, so ascending row numbers are the table's order from top to bottom, whichever row was clicked first.

I considered `actedOnIds()`, which printing and checking use. It falls back to the current row when nothing is selected, and it returns document ids, which I would have to map back to rows. For a clipboard item the selection itself is the clearer rule, and the item is disabled without one, so the fallback would gain nothing.

For the columns I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. Looping over the model's columns would be shorter, but it would include hidden columns and ignore a header whose sections had been moved. The titles come from `headerData` for the same columns, so each title stands above its own values.

The values need more care. Calling `toString()` on the model's data would give an ISO date where the table shows a date in the locale's format. `QStyledItemDelegate::displayText` is the public function that turns a value into its displayed text, so I ask the cell's delegate and pass it the view's locale. If a delegate is of some other class, I fall back to `toString()`. A delegate that changes its text only while painting would not be reflected; that is probably not the case here, but it is worth checking.

NULL needs its own branch. A NULL from an integer column can arrive as a null `QVariant` that still has an integer type, and `displayText` would turn it into "0". The styled delegate itself leaves such a cell blank on screen, because it formats only values that are not null. `shownText` therefore returns an empty string for a null value before it consults the delegate.

Tabs separate cells and newlines separate rows in the plain text, so a cell that contains either would break the layout. I pass both titles and values through `simplified()`. It also covers the line separator character that `displayText` substitutes for a newline, because Qt counts that character as whitespace. The cost is that runs of spaces inside a value collapse to one space, which I accept for this purpose.

Plain text alone pastes well into a spreadsheet, but in a letter it arrives as lines with tabs. I therefore put two formats into one `QMimeData`: the tab-separated text and an HTML table with the same cells. Each program picks the format it prefers. Values go through `toHtmlEscaped()`, so an ampersand or an angle bracket in a document stays text. Both formats are filled by the same lambda, so they cannot disagree about the cells.

Take a table with column 0 hidden and the visible titles "Номер" and "Класс". Rows 1 and 3 are selected, row 3 was clicked first, and row 2 is hidden by the filter. Row 1 shows "12" and "9 А", and row 3 shows "15" and "9 Б". With the present menu there is nothing to choose, and the clipboard keeps its old contents. With the new item the text has three lines, with a tab between the two cells of each: "Номер" and "Класс", then "12" and "9 А", then "15" and "9 Б". The id from column 0 does not appear, nor does anything from row 2.

As a second example, suppose a text cell holds "А & Б", a newline and "вечерний", and the next cell is a NULL integer. The plain text gets "А & Б вечерний", a tab and an empty cell, so the row stays on one line. The HTML gets "А &amp; Б вечерний" in one `td` and an empty `td` after it. Without the whitespace and null handling, the first cell could split the row and the second could read "0".

The item's state belongs in `prepareContextMenu`, next to the other actions that accept any number of documents, with the same condition `onRow && n >= 1`. Only this source file changes, so the action cannot become a class member. I give it an object name and find it again among the menu's children. Connecting it to the enabled state of `m_actionPrint` would also work, but it would tie two unrelated items together. The handler also returns on an empty selection, because a triggered action should not replace the clipboard with bare titles.

I leave Ctrl+C alone. Qt's item views already give that key a meaning of their own for the current cell, and the main window probably has shortcuts that would need checking first. A background read of the register needs no special treatment either: only rows already read can be selected, and selecting everything through the view's own `selectAll()` is meant to read the rest first. The new item sits just above "Выделить всё", away from "Создать копию записи", so the two kinds of copying are not easily confused.

A test should select rows out of order with a filtered row between them, trigger the item and compare the clipboard's text with the expected lines, titles included. It should also move a header section and expect the columns to follow, and cover a NULL, a value with a newline and a value with an ampersand in the HTML. Finally, it should call `prepareContextMenu` on a row and away from one, and check that the item is enabled only in the first case when a row is selected. Any existing test that counts the menu's entries would have to be checked, since the menu gains one.

@@ -1,7 +1,9 @@
 /*
  * Base table view for the register. It holds a QSqlTableModel given by subclasses, a context menu
  * whose actions either emit requests (new, edit, number, check, history) or act directly (copy,
- * delete, print dialog, select all), and incremental fetching. After each select, onModelReset
+ * delete, print dialog, rows to the clipboard, select all), and incremental fetching. The clipboard
+ * gets the selected rows as the table shows them: its visible columns in their order on screen,
+ * under their titles, with the delegate's texts. After each select, onModelReset
  * reads every row at once when needsAllRows asks for it. Otherwise it marks a fetch as pending, so
  * that after the first paint a zero-interval timer reads 20 ms slices until the register is
  * complete. Either path ends in afterReload, the hook subclasses use to filter again. Selection
@@ -14,19 +16,92 @@
 #include "printing/printdialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The object name by which prepareContextMenu finds the clipboard action in the menu.
+const char copyRowsActionName[] = "actionCopyRows";
+
+// The columns the user sees, from left to right as the header shows them.
+QList<int> shownColumns(const QTableView *table)
+{
+    QList<int> columns;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text as the table displays it: the delegate formats dates and numbers for the locale.
+QString shownText(const QTableView *table, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The table leaves a NULL blank, while displayText would make "0" of a NULL number.
+    if (value.isNull())
+        return QString();
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(table->itemDelegate(index));
+    return delegate ? delegate->displayText(value, table->locale()) : value.toString();
+}
+
+// The rows under their column titles, in two formats: text with tabs between the cells, which
+// spreadsheets split into cells, and an HTML table for letters. The caller owns the result.
+QMimeData *rowsForClipboard(const QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // Both formats are filled from the same cells, so they always agree.
+    const auto addLine = [&lines, &html](const QStringList &cells, const QString &tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    // simplified() turns tabs and line breaks inside a cell into spaces; left as they are, they
+    // would split the cell or the row.
+    QStringList titles;
+    for (int column : columns)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    addLine(titles, QStringLiteral("th"));
+
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << shownText(table, model->index(row, column)).simplified();
+        addLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 DocumentsTableAbstract::DocumentsTableAbstract(QWidget *parent)
     : QTableView(parent)
@@ -46,6 +121,8 @@
     m_actionNumber = new QAction(QStringLiteral("Присвоить номера..."), m_menu);
     m_actionHistory = new QAction(QStringLiteral("История изменений"), m_menu);
     m_actionSelectAll = new QAction(QStringLiteral("Выделить всё"), m_menu);
+    auto *actionCopyRows = new QAction(QStringLiteral("Копировать строки в буфер обмена"), m_menu);
+    actionCopyRows->setObjectName(QLatin1String(copyRowsActionName));
     // -1 asks for a new document; onRowActivated sends 0 for an invalid index.
     connect(m_actionAdd, &QAction::triggered, this, [this] { emit documentClicked(-1); });
     connect(m_actionCopy, &QAction::triggered, this, &DocumentsTableAbstract::onCopyRecordAction);
@@ -68,6 +145,17 @@
             this,
             &DocumentsTableAbstract::onSelectAllAction);
 
+    connect(actionCopyRows, &QAction::triggered, this, [this] {
+        QList<int> rows = selectedVisibleRows();
+        // Without rows the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // From top to bottom as the table shows them, however the selection was made.
+        std::sort(rows.begin(), rows.end());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(rowsForClipboard(this, rows));
+    });
+
     m_menu->addAction(m_actionAdd);
     m_menu->addAction(m_actionCopy);
     m_menu->addSeparator();
@@ -78,6 +166,7 @@
     m_menu->addAction(m_actionNumber);
     m_menu->addAction(m_actionHistory);
     m_menu->addSeparator();
+    m_menu->addAction(actionCopyRows);
     m_menu->addAction(m_actionSelectAll);
 
     connect(this,
@@ -428,6 +517,9 @@
     m_actionCheck->setEnabled(onRow && n >= 1);
     m_actionNumber->setEnabled(onRow && n >= 1);
     m_actionDelete->setEnabled(onRow && n >= 1);
+    // Any number of selected rows goes to the clipboard together.
+    if (auto *copyRows = m_menu->findChild<QAction *>(QLatin1String(copyRowsActionName)))
+        copyRows->setEnabled(onRow && n >= 1);
     m_actionAdd->setEnabled(true);
     m_actionSelectAll->setEnabled(true);
 }
